The traced game can end right after its first present, with `--first`, or run until somebody closes its window. There is nothing in between, so present times over a fixed stretch of frames need someone or something to stop the run from outside, and two runs rarely hold the same number of presents. Please add `--presents N`, which ends the game the way `--first` does, but after its Nth present. A missing count, or one that is not a whole number from 1 up, should be refused with a message on stderr and a non-zero exit status before the game starts. `--first` and a run without options stay as they are.

The program has two ways to finish today. With `--first`, main sets `first_only`, and `present_ended` pushes an `SDL_QUIT` event after the first present. Without it, nothing in the tracer ends the run, and the usage comment says as much: it goes on until the window is closed or a SIGTERM arrives. Since `present_ended` records the end time of every present, the longer run is the one that says something about steady frames, but its length depends on whoever stops it.

The cause is that the stopping rule is a boolean tested inside the `if (!presented)` block. That block runs once, for the first present, so the quit event can only ever be pushed there. No later present has a chance to end the game, whatever the command line says. What I need is a limit that is a number, and a check that happens at every present.

I therefore replace `first_only` with `last_present`, a count where 0 means no limit, and let `--first` set it to 1. The check moves below `presents.push_back(end)` and compares `presents.size()` with `last_present`. The vector already holds exactly one entry per present, so it serves as the counter and I need no second variable that could drift from it. Its size is at least 1 at that point, so a limit of 0 never matches and an unlimited run stays unlimited.

I considered keeping `first_only` and putting a separate count beside it. That would leave two stopping rules and two places pushing the same event, for what is really one rule with different numbers. A limit in seconds would be another choice, but it would give a different number of presents from run to run, which is the very thing that makes runs awkward to compare. A number of presents is also what this tracer counts already.

The quit itself stays an `SDL_QUIT` event rather than a direct exit. The game then ends at its next look at the window's messages, `game_main` returns, and main calls `write_report` as it does now. Leaving from inside the tracer would skip that call. I use equality rather than "at least" in the comparison, so the event is pushed once, as with `--first` today, even if another present were to come before the game reads its messages.

For `--first` the order changes slightly: the event is pushed after the time is stored instead of before. That is harmless, because `end` is taken earlier, and the first-present spans, the process CPU time and the renderer are all still recorded inside the `if (!presented)` block. Timestamps for the first picture therefore contain no new work.

Take `--presents 120`. Under the present code `argv[1]` is not `--first`, so `first_only` is false, the argument is silently ignored and the game runs until its window is closed. With the new code `last_present` is 120, the first 119 calls of `present_ended` find no match, and the 120th pushes the quit event. At the roughly 60 frames a second the platform paces to, that is about two seconds. With `--first` the limit is 1 and the match comes at the first present, as it does now.

The count needs strict parsing, because a silently misread number would either run forever or stop at the wrong frame. `std::from_chars` into a `size_t` accepts no leading space or sign, and I also require that it consumes the whole text. So `12x` stops at the `x` and is refused instead of being taken as 12, while `-5`, an empty string and a number too large for `size_t` fail outright. A plain `0` parses but is refused too, since it would otherwise mean no limit. In each of these cases, and when the count is missing, main returns 2 before `platform_set_tracer` and `game_main`, so no window opens and no report is written. Other unknown arguments stay ignored, because a caller may pass them today.

The command line has to be read after `platform_answer_gl_probe()`. The platform starts the same program again as a child to name the GL renderer, and that run must end inside the probe call before anything else looks at its arguments. `main_entered` also keeps its place ahead of the parsing. The 36000 entries reserved at the first present stay as they are: a larger count makes the vector grow during the run, just as a long unlimited run already does, and reserving whatever number the user typed could ask for an absurd amount of memory.

A test should pin down that `--presents 3` yields three recorded presents, that `--first` still yields one, and that `--presents`, `--presents 0` and `--presents 12x` each exit with status 2 and a message on stderr. If the player closes the window early, the run holds fewer presents than asked, so a reader of the results should count them rather than trust the option.

@@ -5,6 +5,9 @@
 // command line and no switch of its own for this.
 //
 //   brickwalk_traced --first   ends right after its first present
+//   brickwalk_traced --presents N
+//                              ends right after its Nth present, N from 1 up;
+//                              any other N: a message on stderr, status 2
 //   brickwalk_traced           runs until its window is closed (or SIGTERM)
 //
 // Lines on fd 3, times in nanoseconds of CLOCK_MONOTONIC (the bench's
@@ -26,6 +29,7 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -59,7 +63,9 @@
     int64_t cpu = 0; // the calling thread's CPU time in the call
 };
 
-bool first_only = false;
+// The present after which the game ends, counted from 1 (--first: 1);
+// 0: it runs until its window is closed.
+size_t last_present = 0;
 bool presented = false;
 int64_t main_entered = 0;
 int64_t process_cpu_at_first_present = 0; // every thread, from exec
@@ -169,15 +175,16 @@
         process_cpu_at_first_present = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
         note_renderer();
         presents.reserve(60 * 60 * 10);
-        // --first: the game ends at its next look at the window's messages.
-        if (first_only) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        }
     }
     presented = true;
     presents.push_back(end);
+    // --first and --presents: the game ends at its next look at the window's
+    // messages. Without a limit last_present is 0, which no size here equals.
+    if (presents.size() == last_present) {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
 }
 
 // The platform's tracer.
@@ -208,6 +215,30 @@
     }
 }
 
+// The whole of `text` as a count of presents, from 1 up; 0 when it is not one.
+size_t parse_present_count(const char* text) {
+    const char* end = text + std::strlen(text);
+    size_t count = 0;
+    auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end) return 0;
+    return count;
+}
+
+// Sets last_present from the command line. False, after saying why on stderr,
+// when --presents comes without a usable count.
+bool read_command_line(int argc, char** argv) {
+    if (argc < 2) return true;
+    if (std::strcmp(argv[1], "--first") == 0) {
+        last_present = 1;
+        return true;
+    }
+    if (std::strcmp(argv[1], "--presents") != 0) return true;
+    last_present = argc > 2 ? parse_present_count(argv[2]) : 0;
+    if (last_present > 0) return true;
+    std::fprintf(stderr, "brickwalk_traced: --presents needs a whole number from 1 up\n");
+    return false;
+}
+
 } // namespace
 
 // The library calls of the start-up, C names.
@@ -270,7 +301,7 @@
 int main(int argc, char** argv) {
     platform_answer_gl_probe(); // ends here in the GL probe's run
     main_entered = now_ns();
-    first_only = argc > 1 && std::strcmp(argv[1], "--first") == 0;
+    if (!read_command_line(argc, argv)) return 2;
     platform_set_tracer(mark);
     int status = game_main();
     write_report();
